The simulated controller understands commands only. When the host sends an ACL or SCO data packet, its payload is searched for commands, so a payload byte of 0x01 can produce a bogus opcode and an answer the host never asked for, or swallow the real command behind it. Data packets should pass without being recorded or answered, so that tests can mix traffic with commands.

The loop in run() knows one packet type. Any byte at the front of `in` that is not 0x01 is erased on its own, and the scan resumes at the next byte. That suits stray bytes, such as the zeros from stopTaking(), but it is wrong for a data packet: its type byte 0x02 or 0x03 is dropped, then its header, and then its payload is scanned as if a command could start anywhere in it. Tests compare opcodes() with what they expect the host to have sent, so one phantom entry there is misleading.

Take the ACL packet 02 2A 00 05 00 01 03 0C 00 07. Today the first five bytes are dropped, 01 03 0C 00 is taken as a command without parameters, and answer() is called with 0x0C03, a reset the host never sent. The opposite failure is possible too. With 02 2A 00 04 00 01 41 42 20, the payload looks like a command with 32 parameter bytes, so the loop waits for 36 bytes in total, and a real reset sent right after it is taken as parameters. With the packet length respected, the first example is 5 + 5 = 10 bytes and the second 5 + 4 = 9; both are skipped whole, and the reset behind the second one reaches answer().

The cure is to cut by packet rather than by command. The three types differ only in their headers: a command and a SCO packet both have one length byte at index 3, while ACL has a two-byte little-endian length at indexes 3 and 4. I put that in a small helper, packetSize(), which returns 0 while the header is incomplete, so the loop has one place that decides whether to wait. Searching for a more plausible command start, for instance by checking opcodes against a known list, would still misfire on payloads that happen to contain a valid command, so I prefer to follow the framing.

A read can end in the middle of any packet, so data packets need the same waiting as commands: first for the header, then for the payload. The ACL length must use both bytes, because a payload of 256 bytes has a low length byte of 0. The cost is that a data packet the host never finishes takes its missing bytes from whatever follows, which is already how an unfinished command behaves. Bytes outside the three types are still dropped one by one, so the zeros disappear as before. Commands keep their size test and their parameters, and reach answer() in the order they arrive.

A test should send the first example followed by a real command and expect only that command in opcodes(). It should also cover a SCO packet with 0x01 in its payload, an ACL payload longer than 255 bytes, and an ACL packet split inside its header across two writes.

@@ -1,6 +1,7 @@
 /*
  * Plays the controller's end of a serial line on a pty: a thread cuts the incoming bytes into
- * commands, records each opcode and answers with a command-complete event. Tests shape the answers
+ * packets, records each command's opcode and answers it with a command-complete event; data
+ * packets are skipped. Tests shape the answers
  * through setReply() and can hold the line or stop the reading. The mutex guards the opcodes, the
  * address and the replies, which both the thread and the test use. stopTaking() and
  * takeWhatWaited() belong together: the first fills the line so that further host writes wait, the
@@ -30,6 +31,20 @@
 constexpr int kLineHolds = 4095;
 // Not a Broadcom command: marks the end of what waited in the line.
 constexpr uint16_t kMark = 0xFCFF;
+// The H4 packet types a host sends.
+constexpr uint8_t kCommand = 0x01;
+constexpr uint8_t kAclData = 0x02;
+constexpr uint8_t kScoData = 0x03;
+
+// Whole size of the packet that starts the bytes, or 0 while its header is incomplete.
+std::size_t packetSize(const std::vector<uint8_t>& in) {
+    if (in[0] == kAclData) {
+        // Type, handle (2), length (2, little-endian), data.
+        return in.size() < 5 ? 0 : 5u + static_cast<uint16_t>(in[3] | in[4] << 8);
+    }
+    // Type, opcode or handle (2), length (1), parameters or data.
+    return in.size() < 4 ? 0 : 4u + in[3];
+}
 
 // Writes bytes from the host's side of the line.
 bool writeAsHost(const std::string& port, const std::vector<uint8_t>& bytes) {
@@ -200,23 +215,25 @@
             continue;
         }
         in.insert(in.end(), buffer, buffer + n);
-        // Commands: 0x01, opcode (2, little-endian), length, parameters.
         while (!in.empty()) {
-            // Drops bytes until a command start, which is how the zeros from stopTaking()
+            // Drops bytes until a packet start, which is how the zeros from stopTaking()
             // disappear.
-            if (in[0] != 0x01) {
+            if (in[0] != kCommand && in[0] != kAclData && in[0] != kScoData) {
                 in.erase(in.begin());
                 continue;
             }
-            // Waits for the rest: 01 4C FC 03 needs 4 + 3 = 7 bytes. The size test comes first, so
-            // in[3] is read only when present.
-            if (in.size() < 4 || in.size() < 4u + in[3]) {
+            // Waits for the rest: 01 4C FC 03 needs 4 + 3 = 7 bytes.
+            const std::size_t size = packetSize(in);
+            if (size == 0 || in.size() < size) {
                 break;
             }
-            uint16_t opcode = static_cast<uint16_t>(in[1] | in[2] << 8);
-            std::vector<uint8_t> parms(in.begin() + 4, in.begin() + 4 + in[3]);
-            in.erase(in.begin(), in.begin() + 4 + in[3]);
-            answer(opcode, parms);
+            const auto end = in.begin() + static_cast<std::ptrdiff_t>(size);
+            // Data is skipped whole, so that a 0x01 in it is not taken for a command.
+            if (in[0] == kCommand) {
+                uint16_t opcode = static_cast<uint16_t>(in[1] | in[2] << 8);
+                answer(opcode, std::vector<uint8_t>(in.begin() + 4, end));
+            }
+            in.erase(in.begin(), end);
         }
     }
 }
